Walks along a drawn route do not keep proper time. While a stop item holds a character, its travel time keeps running, so after the 1.5 s it leaps ahead or is reported as arrived while still standing on the stop item. A long frame can likewise drop a long segment after short ones and end the walk away from its last point. A stun should only pause the walk, which then resumes where it stopped and ends that much later. Speed should be even along the route, repeated points should add no delay, and every walk that runs to its end should leave the character on its stopping point.

Walk handles the route one segment at a time. For each segment it works out a duration from the segment's share of the total length, takes segmentStart from the clock, and calls MoveStep every frame until MoveStep returns true. MoveStep divides the time since segmentStart by the duration to get t and places the character at that fraction. When t passes 1 it adds the excess to error, and once error reaches 1 it moves current_ on by whole segments.

The stun sits inside that inner loop. When stunned_ is set, Walk awaits kStunSeconds and then calls MoveStep with the same segmentStart as before. The 1.5 s of standing still therefore count as travel time. Nothing in the loop takes them out again, so the stop item does not really delay the walk: it freezes the character for a moment and then lets it catch up all at once.

Take six points from (0,0) to (50,0), 10 apart, with journeyDuration 1. Each of the five segments takes 0.2 s. Suppose the stun is read 0.3 s into the walk, halfway along the second segment, near x = 15. After the wait t is 1.6 / 0.2 = 8, error becomes 7, and current_ is set to min(5, 1 + 7), which is 5. MoveStep returns true without placing the character, the caller increments current_ to 6, and the loop ends. If the route was drawn onto its target, OnMoveComplete is raised while the character still stands near x = 15.

With a slower journey the same fault looks milder but is still wrong. Over 10 s those segments take 2 s each, so a 1.5 s stun moves t forward by 0.75 and the character leaps 7.5 units in one frame. Either way the player sees a jump where the level wants a delay.

The second weakness needs no stop item. The overrun in error is counted in segments, but segments differ in length, because a quick drag leaves points far apart. Take the points (0,0), (5,0), (10,0) and (100,0) with a journey of 1 s: the durations are 0.05, 0.05 and 0.9 s. If the second frame comes 0.16 s after the first, t is 3.2, error is 2.2, and current_ jumps to 2. The caller's increment makes it 3, which is lastIndex, so the 90-unit segment is never walked and the character is left at x = 0.

Both faults come from the same place: the walk has no notion of how long it has been walking as a whole. So I want to lay the route out once as a timetable, holding the second at which each segment ends, and look up the current segment from a single walking time. An overrun then needs no carrying, because the elapsed time already says which segment the character is on, whatever the lengths are.

The smallest fix for the stun would be to shift segmentStart by the wait. That would cure the first example but leave the second, and the carry in error would still treat a 5-unit segment and a 90-unit segment as equal. Converting error to seconds inside MoveStep would be another way, but MoveStep is a public method and its error and diff arguments have a documented meaning. I would rather leave its results alone for anyone who calls it directly.

So Walk keeps walkStart, and after a stun it adds the measured time of the wait to it. I measure the wait with the clock instead of adding kStunSeconds, because the wait can only end on a frame and may run slightly longer than 1.5 s. In the first example the walking time after the stun is still 0.3 s, the timetable gives the second segment again, t is 0.5 and x is 15. The character reaches x = 50 about 2.5 s after it set off.

In the second example the timetable ends are 0.05, 0.1 and 1. At 0.16 s the lookup passes the first two and stays on the third, 0.06 s into its 0.9 s, which puts the character at about x = 16. That is also where an even speed of 100 units per second puts it. When the walking time passes the last end, Walk places the character on points_[lastIndex] itself, so a long final frame can no longer leave it short.

MoveStep still does the placing within a segment. Since the segment is looked up first, t stays at or below 1 apart from float rounding, so error and skip have nothing to carry. They remain in Walk only because the signature asks for them, and a comment says so. The comment above MoveStep has to change as well, because it describes a caller that increments current_ after a skip, and Walk will no longer do that.

Degenerate routes need care. When all points coincide, or journeyDuration is 0 or less, each segment gets 0.01 s today, and the timetable keeps that. A repeated point inside a route that does have length currently gets a small extra time on top of journeyDuration; now it takes none, and the lookup steps straight over it. That also means Seconds is positive for the segment that is looked up. With no points, or with one, the table is empty and the loop is skipped as before.

I compare the walking time with the table in float on purpose. MoveStep already rounds t to float, so a one-second walk made of sixty equal frames, whose sum may fall a hair below 1 in double, ends on the sixtieth frame. Comparing in double could cost such a walk one more frame. I also compute each end from the summed length divided by the total, so the last entry comes out as journeyDuration itself and not as a sum of rounded parts.

Images are hidden in step with the segments. Walk now keeps the index of the next image to hide and moves it up to the current segment, so each one is hidden once and those of skipped segments go in the same frame. The index stays below lastIndex, so the end mark behind the segment images is still left alone. The facing rule also stays: it compares x with lastX_ after every placement, including the final one.

A test should pin the stun first: halfway through the second segment before the wait, at the same x right after it, and no OnMoveComplete until the rest of the route has been walked. A second test should use the 5, 5 and 90 lengths with a 0.16 s frame and expect x near 16, and a third should end a walk with one long frame and expect the character on the last point. A level with a stop item now runs up to 1.5 s longer for that character, so any existing check that waits a fixed time for the win after a stun still has to be looked at.

@@ -2,14 +2,16 @@
  * Turns dragged routes into walks, and the walks into a win or a failure. A drag fills points_ and
  * images_ in step; its end marks the character ready and raises a static event. PathLevel waits
  * until every character is ready, stores the crossing indices and only then starts the walks. Walk
- * is a routine that moves its character along points_ over the frames and ends by raising either
- * the completion event or the contact event, which the level treats as a failure. Swap items work
+ * is a routine that moves its character along points_ over the frames, at one speed for the whole
+ * route. A stop item pauses it without using up its travel time. It ends by raising either the
+ * completion event or the contact event, which the level treats as a failure. Swap items work
  * apart from this: they tween between stored places and report nothing to the level.
  */
 #include "levels/paths.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/anim/tween.h"
 #include "engine/core/clock.h"
@@ -26,8 +28,56 @@
 // Gap kept between a recorded point and each edge of constraintRect.
 constexpr float kClampMargin = 10;
 constexpr double kStunSeconds = 1.5;
+// Time for a segment when the route has no length or the journey no duration to share out.
+constexpr float kMinSegmentSeconds = 0.01f;
 
 engine::Vec2 WorldPoint(const engine::Transform& t) { return t.Position().xy(); }
+
+// Moves the transform in the plane and keeps its world z.
+void PlaceKeepingZ(engine::Transform& t, engine::Vec2 p) { t.SetPosition({p.x, p.y, t.Position().z}); }
+
+// The facing follows the change in x since the last step; a purely vertical step leaves it as it
+// was.
+void FaceTravel(engine::Transform& t, float& lastX) {
+  const float x = WorldPoint(t).x;
+  engine::Vec3 scale = t.LocalScale();
+  if (x > lastX) scale.x = -1;
+  if (x < lastX) scale.x = 1;
+  t.SetLocalScale(scale);
+  lastX = x;
+}
+
+// Says when each segment of a walk starts and ends, in seconds of walking. Every segment gets a
+// share of the journey that matches its length: for the points (0,0), (30,0), (40,0) and a journey
+// of 1 s the segments end at 0.75 and 1. A segment between two equal points takes no time.
+class WalkTimetable {
+ public:
+  // Covers the route up to point lastIndex; total is the length of that part.
+  WalkTimetable(const std::vector<engine::Vec2>& points, int lastIndex, float total, float journeySeconds) {
+    const bool byLength = total > 0 && journeySeconds > 0;
+    float length = 0;
+    for (int i = 1; i <= lastIndex; ++i) {
+      length += engine::Vec2::Distance(points[i - 1], points[i]);
+      // Dividing first makes the last end exactly journeySeconds.
+      ends_.push_back(byLength ? length / total * journeySeconds : static_cast<float>(i) * kMinSegmentSeconds);
+    }
+  }
+
+  float Start(int segment) const { return segment > 0 ? ends_[segment - 1] : 0.f; }
+  float Seconds(int segment) const { return ends_[segment] - Start(segment); }
+
+  // The segment under way after `seconds` of walking, searched from `segment` on. Once the walk is
+  // over this is the number of segments, which is also the index of the last point. The time is
+  // compared as a float, so a sum of frame times a hair below an end still counts as reaching it.
+  int SegmentAt(double seconds, int segment) const {
+    const float time = static_cast<float>(seconds);
+    while (segment < static_cast<int>(ends_.size()) && time >= ends_[segment]) ++segment;
+    return segment;
+  }
+
+ private:
+  std::vector<float> ends_;
+};
 
 }  // namespace
 
@@ -160,7 +210,8 @@
     StopWalk();
     OnCharacterContact.Invoke();
   } else if (node.Get<PathLevelStopItem>()) {
-    // Only sets a flag; Walk reads it before its next step and does the waiting there.
+    // Only sets a flag; Walk reads it before its next step, does the waiting there and leaves the
+    // wait out of its walking time.
     stunned_ = true;
   }
 }
@@ -249,15 +300,16 @@
   return total;
 }
 
-// Places the character on the segment by elapsed time and returns true when the segment is over.
-// Time overrun is summed in error, counted in segments, and whole segments are skipped once it
-// reaches 1. With a duration of 0.01 s and a step 0.025 s after the start, t is 2.5 and error
-// grows from 0 to 1.5: diff is 1, current_ rises by one and 0.5 is carried on. The caller's own
-// increment then moves to the segment after the skipped one.
+// Places the character on one segment by elapsed time and returns true when the segment is over.
+// Walk looks the segment up in its timetable first, so its steps stay within the segment and have
+// no overrun to carry. In a step that does overrun, the excess is summed in error, counted in
+// segments, and once it reaches 1 current_ skips whole segments and the character is not placed.
+// With a duration of 0.01 s and a step 0.025 s after the start, t is 2.5 and error grows from 0 to
+// 1.5: diff is 1, current_ rises by one and 0.5 stays in error.
 bool PathLevelCharacter::MoveStep(double startTime, float segmentDuration, int lastIndex, engine::Vec2 startPoint,
                                   engine::Vec2 targetPoint, float& error, int& diff) {
-  // Keeps the division below valid when journeyDuration is 0.
-  if (segmentDuration <= 0) segmentDuration = 0.01f;
+  // Keeps the division below valid when the caller passes no duration.
+  if (segmentDuration <= 0) segmentDuration = kMinSegmentSeconds;
   const float t = static_cast<float>((GetClock().Time() - startTime) / segmentDuration);
   if (t > 1) {
     error += t - 1;
@@ -269,8 +321,7 @@
     }
   }
   const engine::Vec2 p = startPoint + (targetPoint - startPoint) * engine::Clamp01(t);
-  const engine::Vec3 old = GetTransform().Position();
-  GetTransform().SetPosition({p.x, p.y, old.z});
+  PlaceKeepingZ(GetTransform(), p);
   return t >= 1;
 }
 
@@ -290,47 +341,47 @@
   int lastIndex = IntersectIndex > 0 ? std::min(IntersectIndex, lastPointIndex) : lastPointIndex;
   if (intersectionRect && lastIndex >= 0 && !IntersectPointInRect(points_[lastIndex])) lastIndex = lastPointIndex;
   const float total = GetTotalDistance(lastIndex);
+  const WalkTimetable timetable(points_, lastIndex, total, journeyDuration);
+  // The clock time at which the walk began, moved on by the length of every stun. The clock minus
+  // this value is therefore the time spent walking.
+  double walkStart = GetClock().Time();
+  // MoveStep wants these for its overrun. The timetable already accounts for late frames, so
+  // nothing is read from them here.
   float error = 0;
   int skip = 0;
+  // Index of the next segment image to hide.
+  int nextImage = 0;
   current_ = 0;
   // With no points lastIndex is -1 and with a single one it is 0; the loop is then skipped and the
   // walk ends as not having reached its end.
   while (current_ < lastIndex) {
-    const engine::Vec2 from = points_[current_], to = points_[current_ + 1];
-    const float length = engine::Vec2::Distance(from, to);
-    // A route whose points all coincide (a clamped drag) has no length to share out: each of its
-    // segments takes the shortest time instead of forever.
-    const float duration = total > 0 ? (length > 0 ? length : 0.01f) * journeyDuration / total : 0.01f;
-    const double segmentStart = GetClock().Time();
-    // Hides the image of the segment now starting and those of the segments MoveStep jumped over.
-    // After a skip of 2 from segment 3, current_ is 6 and images 6, 5 and 4 are hidden. skip keeps
-    // its last value, so later rounds may hide the same images again, which changes nothing.
-    if (current_ < static_cast<int>(images_.size()))
-      for (int i = current_; i >= current_ - skip && i >= 0; --i)
-        if (i < static_cast<int>(images_.size()))
-          if (engine::Node* image = images_[i].Get()) image->SetActive(false);
-    while (true) {
-      if (stunned_) {
-        Animate("Idle");
-        co_await engine::WaitSeconds{kStunSeconds};
-        // Cleared after the wait, so another stop item entered during it does not add a second
-        // one.
-        stunned_ = false;
-        Animate("Walk");
-      }
-      const bool ended = MoveStep(segmentStart, duration, lastIndex, from, to, error, skip);
-      const float x = WorldPoint(GetTransform()).x;
-      engine::Vec3 scale = GetTransform().LocalScale();
-      // The facing follows the change in x since the last step; a purely vertical step leaves it
-      // as it was.
-      if (x > lastX_) scale.x = -1;
-      if (x < lastX_) scale.x = 1;
-      GetTransform().SetLocalScale(scale);
-      lastX_ = x;
-      if (ended) break;
-      co_await engine::NextFrame{};
+    if (stunned_) {
+      const double stunStart = GetClock().Time();
+      Animate("Idle");
+      co_await engine::WaitSeconds{kStunSeconds};
+      // Cleared after the wait, so another stop item entered during it does not add a second one.
+      stunned_ = false;
+      // The measured time is used, not kStunSeconds, since the wait ends on a frame and may last
+      // a little longer.
+      walkStart += GetClock().Time() - stunStart;
+      Animate("Walk");
     }
-    ++current_;
+    // A late frame may pass several segments at once, whatever their lengths.
+    current_ = timetable.SegmentAt(GetClock().Time() - walkStart, current_);
+    // Hides the image of the segment under way and those of the segments passed since the last
+    // step. Stopping below lastIndex leaves the images after a crossing, and the end mark, alone.
+    for (; nextImage <= current_ && nextImage < lastIndex; ++nextImage)
+      if (nextImage < static_cast<int>(images_.size()))
+        if (engine::Node* image = images_[nextImage].Get()) image->SetActive(false);
+    if (current_ < lastIndex) {
+      MoveStep(walkStart + timetable.Start(current_), timetable.Seconds(current_), lastIndex, points_[current_],
+               points_[current_ + 1], error, skip);
+    } else {
+      // The time is up: the character stands on its stopping point however late the frame is.
+      PlaceKeepingZ(GetTransform(), points_[lastIndex]);
+    }
+    FaceTravel(GetTransform(), lastX_);
+    if (current_ < lastIndex) co_await engine::NextFrame{};
   }
   // Set before the events below, because CheckLevelFinished reads it as soon as OnMoveComplete is
   // raised.
